In `applyOptions()`, the settings that the rows table and the fixed part share are applied unevenly: the grid lines are set twice on `m_table`, the fixed part copies its edit triggers from the other table, and the column sizing choice is written out per header. State each of these settings once for both, with unchanged behaviour, so that they cannot drift apart.

The grid shows its columns through two tables, `m_table` and `m_fixed`, each with its own column header, and the two must follow the same options. At present `applyOptions()` does this in three styles. A loop body sets the selection mode and `setShowGrid` on `table`. After the loop, `m_table` gets its edit triggers and then a second `setShowGrid` with the same `glBoth` comparison. Further down, `m_fixed` takes its edit triggers from `m_table->editTriggers()`, which is right only because that line runs after the one that sets them. The resize mode then appears as two identical conditional expressions, one for `m_fixedHeader` and one for `m_header`.

I move the edit trigger choice into the existing loop body, where `table` already receives its grid lines, and drop both the repeated `setShowGrid` and the copy between tables. This relies on the loop running over both `m_table` and `m_fixed`, which is probably so, given that its statements are written for a generic `table`, but I check it first. For the headers I use a short range-based loop and keep the order of the calls, `m_fixedHeader` before `m_header`. A helper that applies all shared options to one table and its header would be the alternative, but the row height and the indicator are set up between these steps, so it would move more code than the repetition justifies.

With `editing()` false, `m_table` now gets `NoEditTriggers` and `m_fixed` reads the same value back later; afterwards each gets `NoEditTriggers` directly in the loop. With `columnHorzSizing()` false, both headers get `QHeaderView::Fixed` before and after. With `gridLines()` equal to `glNone`, `m_table` receives `setShowGrid(false)` twice today and once afterwards, with the same result.

The palette does not depend on the edit triggers, so setting the triggers of `m_fixed` earlier is harmless. A test should switch `Editing` and `ColumnHorzSizing` off and on again, and check that both tables report equal edit triggers and both headers equal section resize modes each time.

@@ -196,13 +196,12 @@
         table->setSelectionMode(selection->multiSelect() ? QAbstractItemView::ExtendedSelection
                                                          : QAbstractItemView::SingleSelection);
         table->setShowGrid(options->gridLines() == grid::OptionsView::glBoth);
-    }
-    m_table->setEditTriggers(
-        m_view->optionsData()->editing()
-            ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                  QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
-            : QAbstractItemView::NoEditTriggers);
-    m_table->setShowGrid(options->gridLines() == grid::OptionsView::glBoth);
+        table->setEditTriggers(
+            m_view->optionsData()->editing()
+                ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                      QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
+                : QAbstractItemView::NoEditTriggers);
+    }
     QPalette palette = m_table->palette();
     const QPalette standard = QWidget::palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -215,7 +214,6 @@
                          : standard.color(QPalette::Active, QPalette::HighlightedText));
     m_table->setPalette(palette);
     m_fixed->setPalette(palette);
-    m_fixed->setEditTriggers(m_table->editTriggers());
     m_indicator->setVisible(options->indicator());
     m_indicator->setSectionResizeMode(m_view->optionsCustomize()->dataRowSizing()
                                           ? QHeaderView::Interactive
@@ -227,12 +225,10 @@
     m_fixed->verticalHeader()->setDefaultSectionSize(m_indicator->defaultSectionSize());
     m_applyingRowHeight = false;
     applyHeaderHeight();
-    m_fixedHeader->setSectionResizeMode(m_view->optionsCustomize()->columnHorzSizing()
-                                            ? QHeaderView::Interactive
-                                            : QHeaderView::Fixed);
-    m_header->setSectionResizeMode(m_view->optionsCustomize()->columnHorzSizing()
-                                       ? QHeaderView::Interactive
-                                       : QHeaderView::Fixed);
+    for (grid::BandedHeader* header : {m_fixedHeader, m_header})
+        header->setSectionResizeMode(m_view->optionsCustomize()->columnHorzSizing()
+                                         ? QHeaderView::Interactive
+                                         : QHeaderView::Fixed);
     m_groupBox->setVisible(options->groupByBox());
     m_footer->setVisible(options->footer());
     m_footer->setFixedHeight(m_footer->sizeHint().height());
